Subtitle and data streams have packets only now and then, but the run treats them like sound and pictures. In a transport stream, a long pause between two captions is taken for a clock jump: the caption is misplaced and the file's offset is disturbed. Decoded subtitles never get a stream time, so a start time drops them, and the early-end warning can misjudge them. A silent caption stream also pulls reading towards its own file. Captions should keep their place, survive a start time, and no longer steer the reading order or the early-end warning. Sound and picture jump correction must stay as it is.

The common cause is one assumption: that every stream delivers packets steadily. That holds for sound and pictures. It does not hold for captions or data, nor for a cover picture, which is a single image. Four spots in this file rest on the assumption, and each goes wrong in its own way, so I want one definition of a sparse stream that three of them use, all but the one in `Process`.

The worst spot is the discontinuity check in `CorrectTimestamps`. For formats flagged `AVFMT_TS_DISCONT` it compares a packet's dts with `is->nextPts`, which is the previous packet's dts plus its duration. If the difference exceeds `dtsDeltaThreshold`, it subtracts that difference from `in.tsOffset`. The offset belongs to the whole file, so one caption moves the sound and the pictures as well.

Take captions without a duration at 12 s and 40 s, the default threshold of 10 s, and pictures that have reached 40.2 s. Today the second caption gives a delta of 28 s, so the offset drops by 28 s and the caption lands at 12 s. The next picture then looks 28 s too early, and the check moves the offset back. The pictures recover, but the caption is already misplaced and `in.clockJumped` stays true for a source whose clock never jumped.

The missing piece is a reference that does not pause. The steady streams of the same file provide one: the largest `nextPts` among its sound and picture streams in use. In the example that clock reads 40.2 s, the caption is 0.2 s behind it, and nothing moves. The caption stays at 40 s and the offset is untouched.

Simply exempting subtitles from the check would be shorter, but it leaves a real jump uncovered. After a genuine jump, a caption can arrive before the first picture that reveals the jump, or it can still carry the old time after the pictures have moved on. Without a check it would go to the muxer hours away from its neighbours. Comparing it with the file's clock catches both cases.

When a caption really is off that clock, I move only that packet and leave `tsOffset` alone. A caption can lag the pictures by an unknown amount, so an offset derived from it would be slightly wrong for the whole file. The next sound or picture packet measures the jump exactly and corrects the offset, as it does today. A caption may also lead the clock a little, so when it steps back I never place it before its own stream's last time.

If a file is read for captions alone, there is no clock to compare with. A forward gap then cannot be told from a jump, and a gap is far more likely, so I leave it alone. A step back is still proof of a restarted or wrapped counter, and it still goes into the offset as now. For sound and pictures the expected time remains `is->nextPts` and both conditions are unchanged, so their correction gives the same results.

One case remains imperfect. If sound and pictures stop for good while captions go on for more than the threshold, the clock stands still and those captions are held at it. Today each long pause there is closed up as a jump anyway, so I accept this rather than add a rule for such a rare source.

The second spot is the top of `Process`, which sets `is->pts` from the packet only when the stream is not decoded. Decoded sound and pictures probably get their time in their own stages, but a decoded subtitle is handled right here and nothing in that branch sets it. The branch then asks `StartReached`, which needs `is->pts >= options.startTime`. With a start time of 60 s and a caption at 75 s, `is->pts` is still at its initial value, presumably the default 0, so the caption is dropped. Once the packet's dts is taken for subtitles too, 75 s passes the test and the caption goes out at 15 s after the subtraction.

That assignment also makes the step-back test meaningful for decoded subtitles, because it compares against `is->pts`. `CorrectTimestamps` runs before `Process`, so the value it sees is the previous packet's time, which is what the test needs. A caption that begins before the start time is still left out, and this matches how a copied stream is treated.

The third spot is `NextInputFile`, which chooses the file whose output is furthest behind. A subtitle output stands still between captions, so its file probably wins every round until the next caption. With pictures and captions in one file and sound in another, the first file is read far ahead, and the short interleaving queue promised by the comment is lost. I let a sparse stream count only when its file feeds no steady output that is still being read. I ask the outputs rather than the `discard` flag, because a file skipped on behalf of a stream with no output might never be chosen at all. The frame limit is checked earlier in the loop, so a limit on data frames still ends the run.

The fourth spot is `NoteEarlyEnd`. It takes the furthest `is->pts` over the streams in use, leaving out covers. A file read only for decoded captions therefore appears to have stopped near its beginning, and even with a correct time the last caption normally comes well before the end. With sparse streams left out, `reached` stays -1 for such a file and the existing `reached < 0` test skips it. The cost is that a truncated file copied only for its captions no longer gets a warning, but that warning was a guess. Conversely, a transport stream with captions no longer gets a false `clockJumped`, so a real early end in it can now be reported.

All of this fits in file-local helpers, because the run's structure is declared in a header that I want to leave alone. `TCustomFFmpeg::State` is public and `IsCover` is a static member of a struct, so free functions can use both. The conversion to microseconds gets a helper as well, since the lines I am changing repeat the same rescale call several times.

A test should use a transport stream with captions 28 s apart and check that the second caption keeps its time and the pictures show no gap. A second should add a genuine forward jump with a caption just ahead of the first picture after it, and expect the caption near the pictures. Others should convert subtitles with a start time and expect the later captions, convert a subtitle file alone and expect no warning, and confirm that a jump in sound and pictures without captions gives the same output as before.

@@ -12,16 +12,53 @@
 
 namespace vexlo {
 
+namespace {
+
+// Subtitle and data streams and cover pictures have packets only now and then: a gap
+// between two of them tells nothing about the source's clock, its end or who is behind.
+bool IsSparse(const TInputStream* is) {
+    AVMediaType kind = is->st->codecpar->codec_type;
+    return (kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_AUDIO) || TTranscodeRun::IsCover(is);
+}
+
+int64_t ToMicroseconds(int64_t t, const TInputStream* is) {
+    return ff::avutil.av_rescale_q(t, is->st->time_base, AVRational{1, AV_TIME_BASE});
+}
+
+// The file's clock: the time expected next from the furthest of its sound and picture
+// streams in use; kNoPTS while none of them has given a packet.
+int64_t FileClock(const TCustomFFmpeg::State& state, const TInputFile& in) {
+    int64_t clock = kNoPTS;
+    for (int i = 0; i < in.nbStreams; ++i) {
+        const TInputStream* is = state.ist[in.istIndex + i].get();
+        if (!is->discard && !IsSparse(is)) clock = std::max(clock, is->nextPts);
+    }
+    return clock;
+}
+
+// Whether an output still takes sound or pictures from the file.
+bool FeedsSteadyOutput(const TCustomFFmpeg::State& state, int fileIndex) {
+    for (const TOutputStream* os : state.ost) {
+        const TInputStream* is = state.ist[os->sourceIndex].get();
+        if (is->fileIndex == fileIndex && !IsSparse(is) && !is->pastRecordingTime) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 double TTranscodeRun::SyncSeconds(TOutputStream* os) {
     TInputStream* sy = state.ist[os->syncIndex].get();
     return (sy->pts - (options.startTime > 0 ? options.startTime : 0)) / 1000000.0;
 }
 
 int TTranscodeRun::Process(TInputStream* is, AVPacket* pkt) {
-    if (pkt && pkt->dts != AV_NOPTS_VALUE && !is->decodingNeeded)
-        is->pts = ff::avutil.av_rescale_q(pkt->dts, is->st->time_base, AVRational{1, AV_TIME_BASE});
     int isIndex = IndexOf(is);
     AVMediaType kind = is->st->codecpar->codec_type;
+    // The stages of decoded sound and pictures keep their stream's time; subtitles have no
+    // such stage and take it from the packet, as copied streams do.
+    if (pkt && pkt->dts != AV_NOPTS_VALUE && (!is->decodingNeeded || kind == AVMEDIA_TYPE_SUBTITLE))
+        is->pts = ToMicroseconds(pkt->dts, is);
     if (is->decodingNeeded && (kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_AUDIO)) {
         AVCodecContext* d = is->dec.get();
         int r = ff::avcodec.avcodec_send_packet(d, pkt);
@@ -48,9 +85,7 @@
         int got = 0;
         if (ff::avcodec.avcodec_decode_subtitle2(is->dec.get(), &sub, &got, pkt) < 0) return -1;
         if (got) {
-            int64_t ptsUs = pkt->pts != AV_NOPTS_VALUE
-                                ? ff::avutil.av_rescale_q(pkt->pts, is->st->time_base, AVRational{1, AV_TIME_BASE})
-                                : kNoPTS;
+            int64_t ptsUs = pkt->pts != AV_NOPTS_VALUE ? ToMicroseconds(pkt->pts, is) : kNoPTS;
             if (ptsUs != kNoPTS && options.startTime > 0) ptsUs -= options.startTime;
             if (StartReached(is))
                 for (TOutputStream* os : state.ost)
@@ -80,8 +115,10 @@
 }
 
 // The input whose output stream is furthest behind gives the next packet: the streams of an
-// output file then advance together and the muxer's interleaving queue stays short. -1 when
-// nothing is left to read or (limitReached) a stream has its number of frames.
+// output file then advance together and the muxer's interleaving queue stays short. A sparse
+// stream stands still between its packets, so it counts only when its file feeds no sound
+// or picture output. -1 when nothing is left to read or (limitReached) a stream has its
+// number of frames.
 int TTranscodeRun::NextInputFile(bool& limitReached) {
     int fileIndex = -1;
     double best = 1e300;
@@ -97,6 +134,7 @@
             limitReached = true;
             return -1;
         }
+        if (IsSparse(is) && FeedsSteadyOutput(state, is->fileIndex)) continue;
         double v = options.inputSync ? is->pts / 1e6 : OutputTime(os);
         if (v < best) {
             best = v;
@@ -125,30 +163,40 @@
     // is taken into the file's offset so that the output's time runs on where it was;
     // otherwise the video stage would repeat frames across the gap (or drop all after a step
     // back), the audio stage would fill it with silence, and muxers refuse decreasing times.
+    // A sparse stream's pause is no jump: its packets are held against the file's clock. One
+    // that is off it (before the sound or pictures have shown a jump, or still with the time
+    // before it) is moved alone, and the steady streams set the offset. In a file read for
+    // sparse streams only, nothing but a step back shows a jump.
     // "copyts" asks for the source's times unchanged.
+    const bool sparse = IsSparse(is);
+    const int64_t clock = sparse ? FileClock(state, in) : kNoPTS;
+    const int64_t expected = clock != kNoPTS ? clock : is->nextPts;
     if (pkt->dts != AV_NOPTS_VALUE && (in.ctx->iformat->flags & AVFMT_TS_DISCONT) && !options.copyTs &&
-        is->nextPts != kNoPTS) {
-        int64_t dtsUs = ff::avutil.av_rescale_q(pkt->dts, is->st->time_base, AVRational{1, AV_TIME_BASE});
-        int64_t delta = dtsUs - is->nextPts;
-        if (std::llabs(delta) > options.dtsDeltaThreshold * AV_TIME_BASE || dtsUs + 1 < is->pts) {
-            in.tsOffset -= delta;
-            in.clockJumped = true;
+        expected != kNoPTS) {
+        int64_t dtsUs = ToMicroseconds(pkt->dts, is);
+        int64_t delta = dtsUs - expected;
+        const bool farOff = std::llabs(delta) > options.dtsDeltaThreshold * AV_TIME_BASE;
+        const bool steppedBack = is->nextPts != kNoPTS && dtsUs + 1 < is->pts;
+        if (steppedBack || (farOff && (!sparse || clock != kNoPTS))) {
+            if (clock != kNoPTS) {
+                // not before the stream's own last packet, which may lead the clock
+                if (steppedBack) delta = std::min(delta, dtsUs - is->pts);
+            } else {
+                in.tsOffset -= delta;
+                in.clockJumped = true;
+                if (options.verbose > 2)
+                    Log(llVerbose, Format("timestamp discontinuity %d, new offset= %d", static_cast<int>(delta),
+                                          static_cast<int>(in.tsOffset)));
+            }
             int64_t d = ff::avutil.av_rescale_q(delta, AVRational{1, AV_TIME_BASE}, is->st->time_base);
             pkt->dts -= d;
             if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= d;
-            if (options.verbose > 2)
-                Log(llVerbose, Format("timestamp discontinuity %d, new offset= %d", static_cast<int>(delta),
-                                      static_cast<int>(in.tsOffset)));
-        }
-    }
-    // the time the stream's next packet should have, which the check above compares with
-    if (pkt->dts != AV_NOPTS_VALUE) {
-        int64_t dtsUs = ff::avutil.av_rescale_q(pkt->dts, is->st->time_base, AVRational{1, AV_TIME_BASE});
-        int64_t dur = pkt->duration > 0
-                          ? ff::avutil.av_rescale_q(pkt->duration, is->st->time_base, AVRational{1, AV_TIME_BASE})
-                          : 0;
-        is->nextPts = dtsUs + dur;
-    }
+        }
+    }
+    // the time the stream's next packet should have, which the check above compares with and
+    // the file's clock is made of
+    if (pkt->dts != AV_NOPTS_VALUE)
+        is->nextPts = ToMicroseconds(pkt->dts, is) + (pkt->duration > 0 ? ToMicroseconds(pkt->duration, is) : 0);
 }
 
 void TTranscodeRun::MainLoop() {
@@ -269,10 +317,12 @@
         bool cut = false;  // the recording time ended it, not the source
         for (int i = 0; i < in.nbStreams; ++i) {
             TInputStream* is = state.ist[in.istIndex + i].get();
-            if (is->discard || IsCover(is)) continue;
+            // the last caption comes before the end of a whole source too
+            if (is->discard || IsSparse(is)) continue;
             cut |= is->pastRecordingTime;
             reached = std::max(reached, is->pts - in.tsOffset - first);
         }
+        // below zero also when the file was read for sparse streams only
         if (cut || reached < 0) continue;
         const int64_t stated = ic->duration;
         if (reached >= stated - AV_TIME_BASE) continue;
